Opening a project while another one is current leaves the earlier project's content in place wherever the new folder lacks a file: equations, auxiliary functions, dose events, parameter specification, g(x) and its inverse, observations or the computation log. The window then shows a mixture under the new folder's title, and the next save writes it there. After such an opening, these texts and tables should hold only what the new folder provides or what follows from it, and otherwise be empty. Blank columns left by a wider earlier table should go too. A window without a current folder keeps its typed content, as today.

openFolder clears two things before it loads: the document's result and the rows of the initial cluster table. Then it sets m_folder, changes the title and runs the loaders. Every other widget still holds whatever was in it, and the code relies on the new folder to overwrite that content.

That reliance fails as soon as a file is absent. loadText leaves the editor alone when it cannot open the file, and readTable leaves the widget unchanged when the file is missing or unreadable. Both are sensible contracts for a single read. For a whole project they mean that a missing file shows the previous project's data, and the only trace is at most a line on the debug log.

The consequence goes beyond the display. m_folder already points at the new folder, and a save takes the inputs from the widgets. Suppose project A has observations and project B has no observations.txt. Under the present lines, opening A and then B leaves A's observations in the table below B's title, and the next save stores them in B's folder. RunFlow.cpp also calls save, so starting a computation is probably enough to cause this.

The fix is to empty the widgets once, before any loader runs. I considered clearing in the failure branch of loadText and doing something similar for the tables, but readTable does not report whether it read anything. Clearing late would also be wrong for the names: reparseOdeText runs before the auxiliary file is loaded, so it would parse B's equations beside A's functions. Clearing first makes each loader start from an empty widget and leaves the loaders' contracts alone.

The clearing happens only when m_folder is not empty on entry. Once a folder is current, the widgets belong to that project. Before that, they hold work that the user typed into a new window and never saved, and a missing file leaves that work alone today. I keep this behaviour, because the problem is one project leaking into another. The initial cluster rows and the result are still cleared in both cases, as now.

For the three event tables, empty should mean the state of a new window. The steps declare rowIncrement as the number of rows present at start, so the dose table, the simulation dose table and the observation table each go to zero rows and then back to that number. Passing through zero rows drops the items, while the horizontal headers stay. The specification table goes to zero rows and stays there, because its rows follow the parameter names. Keeping blank rows would be worse: a parameter with the same name in both projects would keep its blank row and miss the default lower bound of "0".

Columns have a quieter version of the same leak. Take a table with five headed columns and let A's file have seven. After A is loaded, the table has seven columns, and the last two have no header item. If B's file has three columns, readTableKeepingHeaders remembers seven header texts, two of them empty, and restores seven columns. With the new lines the table is cut back to its five headed columns first, so B ends with five.

The cut looks for a header item and not for a header text. A column of the table's own layout may have a blank title, and it still has an item, whereas a column that came only from a wide file has none. If no column has a header item, the column count is left alone, so a table without headers cannot collapse to zero columns.

The initial cluster table also loses its columns. Its headers contain parameter names, and setClusterHeaders does nothing while the specification is unusable, so A's names could otherwise stay above an empty table. When B's specification is usable, the existing setClusterHeaders call gives the empty table one column per unfixed parameter.

The definition and inverse editors need extra care. Without force, processSpecification writes g(x) and g inverse only if the generated texts differ from the last ones it generated. If A and B have the same bounds, B generates the same texts as A, and the emptied editors would stay empty when B has no reparaDefinition.txt and no reparaInverse.txt. So the specification step passes force when both editors are empty. Files that do exist are read afterwards and still replace the generated texts. If either editor holds text, as in a new window with a hand-written g(x), force is false and the call behaves as it does today.

The order inside the clearing matters a little. Dropping the specification rows can change the current item, and ParameterStep probably reacts to that by processing the specification, which could write texts or cluster headers. I therefore empty that table before the two transformation editors and the cluster columns. At the end I call markChanged on the document. Its contract asks for that call after a change to a model-defining text or table, and I do not want to depend on whether removing rows is noticed by itself.

The computation log gets the same treatment. loadResult appends its note about cut result files to the log pane, so with no computation_log.txt in B that note would today land below A's log. With the pane emptied it stands alone. The simulation parameter sets and time points are saved with a project but are not read back by a load, so I leave them out.

One effect deserves a mention: choosing a folder with no project files while a project is open now gives an empty project instead of the old content under a new title. That is the correct reading of such a folder, since m_folder and the title already change today. A file that exists but cannot be opened is handled like a missing one by the readers, so its widget is empty as well.

A test should open a complete folder A and then a folder B that has only equations and a specification. It should check that the auxiliary editor and log pane are empty, that the dose and observation tables have rowIncrement rows without items, and that saving leaves none of A's doses or observations in B. A second case should give A and B equal bounds, with a hand-written g(x) in A only, and expect the generated g(x) after B. A third should open a wide dose file followed by a narrow one and compare the column count. A last one should type equations into a new window, open a folder without ODE_expression.txt, and find the typed text still there.

@@ -1,6 +1,8 @@
 /*
  * Loads a project folder into the steps' widgets and saves the widgets back into it. openFolder
- * clears the current result and the initial cluster, records the folder, then loads the model
+ * clears the current result and the initial cluster and, when another project was current, the
+ * other texts and tables that the load fills, so that a file missing from the new folder does not
+ * leave the earlier project's content behind. It then records the folder, loads the model
  * texts, the tables and the stored result in that order, and ends by rereading dose events and
  * observations. Each table and text load runs under loadStep, so a failing file shows a message
  * box and the rest still load. Every path is built from m_folder, so it is set before any loader
@@ -48,6 +50,64 @@
         table->setHorizontalHeaderItem(c, new QTableWidgetItem(headers[c]));
 }
 
+namespace {
+
+// The number of columns up to the last one with a header item. A file wider than its table leaves
+// columns without a header item behind; a column of the table's own layout has one, even if its
+// text is blank.
+int headedColumnCount(const QTableWidget *table)
+{
+    int headed = 0;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        if (table->horizontalHeaderItem(c))
+            headed = c + 1;
+    }
+    return headed;
+}
+
+// Leaves the table with the given number of rows, all without items, and with its headed columns.
+// Example: a five-column table widened to seven columns by a file has five columns again.
+void emptyTable(QTableWidget *table, int rows)
+{
+    // Going through zero rows drops every item; the horizontal headers stay.
+    table->setRowCount(0);
+    // A table without any header item keeps its columns.
+    const int headed = headedColumnCount(table);
+    if (headed > 0)
+        table->setColumnCount(headed);
+    table->setRowCount(rows);
+}
+
+// Empties the texts and tables that a load fills from the folder's files. The loaders leave a
+// widget alone when its file is missing, so without this the earlier project's content would stay
+// and the next save would write it into the new folder.
+void clearLoadedInputs(const Workbench &w)
+{
+    // The event tables go back to the empty rows they have at start.
+    emptyTable(w.doseEvents->table(), DoseEventsStep::rowIncrement);
+    emptyTable(w.simulation->doseTable(), SimulationStep::rowIncrement);
+    emptyTable(w.observations->table(), ObservationStep::rowIncrement);
+
+    // The specification rows follow the parameter names of the new equations. With no row left, a
+    // parameter that has the same name in both projects starts from the defaults too. The table is
+    // emptied before the texts and headers made from it, so that a reaction to the change cannot
+    // fill those again.
+    emptyTable(w.parameters->specificationTable(), 0);
+    w.parameters->definitionEditor()->clear();
+    w.parameters->inverseEditor()->clear();
+    // The cluster's column headers hold the earlier project's parameter names.
+    w.parameters->initialClusterTable()->setColumnCount(0);
+
+    w.modelEditor->odeEditor()->clear();
+    w.modelEditor->auxFunctionEditor()->clear();
+    w.run->logPane()->clear();
+
+    // The model built from the earlier inputs no longer matches the widgets.
+    w.document->markChanged();
+}
+
+} // namespace
+
 ProjectFolder::ProjectFolder(const Workbench &workbench, QObject *parent)
     : QObject(parent)
     , m_workbench(workbench)
@@ -92,10 +152,15 @@
 
 void ProjectFolder::openFolder(const QString &folder)
 {
+    // Once a folder is current, the widgets hold that project. Before that they hold at most what
+    // the user typed into a new window, which stays where the folder has no file for it.
+    const bool replacesProject = !m_folder.isEmpty();
     // With the cluster rows cleared, a folder without an initial cluster file leaves the table
     // empty, and loadResult then leaves the cluster size box alone.
     m_workbench.document->clearResult();
     m_workbench.parameters->initialClusterTable()->setRowCount(0);
+    if (replacesProject)
+        clearLoadedInputs(m_workbench);
     m_folder = folder;
     showFolderInTitle();
     loadModelTexts();
@@ -144,8 +209,9 @@
     ModelEditorStep *editor = m_workbench.modelEditor;
     loadText(QStringLiteral("/model/ODE_expression.txt"),
              [editor](const QString &text) { editor->odeEditor()->setPlainText(text); });
-    // The text is reparsed even when the file was missing, and then the editor's existing text is
-    // parsed again.
+    // The text is reparsed even when the file was missing. The editor is then empty if another
+    // project was open before, so the names of that project go away, or it still holds what was
+    // typed into a new window.
     editor->reparseOdeText();
     loadText(QStringLiteral("/model/ODE_auxiliary_function_expression.txt"),
              [editor](const QString &text) { editor->auxFunctionEditor()->setPlainText(text); });
@@ -165,8 +231,15 @@
     });
     loadStep(tr("Could not load Parameter Domain of Interest and Theoretical Upper and Lower Bounds."), [&] {
         readTableKeepingHeaders(model + "parameter_specifications.csv", w.parameters->specificationTable());
-        w.parameters->processSpecification();
-    });
+        // Without force, g(x) and g inverse are written only when the generated texts differ from
+        // the last generated ones. Emptied editors have to be filled even when this specification
+        // generates the same texts as the earlier project's.
+        const bool bothEmpty = w.parameters->definitionEditor()->toPlainText().isEmpty()
+                && w.parameters->inverseEditor()->toPlainText().isEmpty();
+        w.parameters->processSpecification(bothEmpty);
+    });
+    // The stored g(x) and g inverse replace the generated texts; where a file is missing, the
+    // text that the specification step left in the editor stays.
     loadStep(tr("Could not load Parameter Definition (g(x))."), [&] {
         loadText(QStringLiteral("/model/reparaDefinition.txt"),
                  [&w](const QString &text) { w.parameters->definitionEditor()->setPlainText(text); });
@@ -189,6 +262,8 @@
 void ProjectFolder::loadResult()
 {
     const Workbench &w = m_workbench;
+    // openFolder has emptied the pane if another project was open, so without a log file the note
+    // below does not end up under that project's log.
     loadStep(tr("Could not load computation log."), [&] {
         loadText(QStringLiteral("/compResult/computation_log.txt"),
                  [&w](const QString &text) { w.run->logPane()->setPlainText(text); });
